The status bar's cheap paint works only when the first field alone needs redrawing. If another field changes, or the first field and another change in the same paint, the bar's own paint runs, laying out every field's text and drawing the size grip. Fields that change together with the message should be drawn alone too, in any combination, when their texts fit. A cut text and its tooltip stay the bar's own work, as does the last of several fields when the bar has a size grip. What the first field shows must not change.

The paint handler today knows about one field. It reads the text, style and rectangle of field 0, measures that text, and computes `alone`, which is true when each rectangle of the clip lies inside field 0. Only if `alone` and `fits` are true and `drawn_cut` is false does it draw the text itself and return. In every other case it calls `event.Skip()`, and the bar's own paint does the work.

That limit matters because paints are merged. When a message and, say, a position readout change in one round of event handling, the toolkit probably delivers one paint whose clip has two rectangles, one per field. The second rectangle is outside field 0, so `alone` is false and the whole bar is laid out again. A change in field 1 alone takes the same slow route. The bar's own paint lays out every field's text and draws the size grip every time, and that is the cost this handler exists to avoid.

Take three fields, with field 0 at x 2, y 2, 300 wide and 20 high, and field 1 at x 304, y 2, 120 wide and 20 high, and a clip of exactly those two rectangles. Under the present lines the rectangle at x 304 fails `inside.Contains(r)`, so the handler skips to the bar. Under the new lines the two rectangles map to fields 0 and 1. If the text of field 1 is 80 wide, its available width is 120 minus twice `TEXT_MARGIN`, so 116, and 80 plus `SURE_MARGIN` is 84, which fits. If the text of field 0 fits as well and neither field was last shown cut, both are drawn and the bar's own paint does not run.

I want a step that turns the clip into a list of field numbers. For each clip rectangle it looks for the field that contains it. If no field does, the paint reaches borders or gaps that I have no business drawing, so the answer is an empty list and the bar paints. A missing or empty clip also gives an empty list, which matches the present `clip && !clip->empty()` condition. A clip rectangle that spans two fields is contained in neither, so it also falls back safely.

An alternative is to keep the handler as it is and loop over the fields, drawing those that intersect the clip. I reject that because intersection says nothing about the area outside the fields, which would stay undrawn. Containment is the rule the handler already uses for field 0, and extending it keeps the guarantee that the exposed area belongs to fields I can draw.

The last field needs care. When the bar has `wxSTB_SIZEGRIP`, the grip probably sits in the corner of that field, and drawing only the text there could leave the grip missing. So when there are several fields, a clip rectangle in the last one goes to the bar if that flag is set. A bar with a single field keeps its present treatment, since its only field is also the first one, whose behaviour is not supposed to change. Without the flag, the last field is treated like the others.

The cut state has to become per field. The bar remembers in each field whether it showed the text cut, for the tooltip, and only its own paint updates that. A single `drawn_cut` for the whole bar would be wrong in both directions: a cut in field 1 would block cheap paints of field 0, or a cut field would be overdrawn while its tooltip flag stayed set. A `std::set<int>` of field numbers fits well, because it needs no resizing when the number of fields changes. A number left over from a removed field can at worst send one paint to the bar, which then rebuilds the set.

Suppose field 1 receives a text 150 wide in its 116 of available space. It does not fit, so the bar paints and 1 enters the set. If the next text is only 80 wide, it fits, but the set still holds 1, so the bar paints once more and can clear its own tooltip flag. That same paint empties the set if all the texts fit, and the following change of field 1 is drawn alone. In the meantime field 0 can still be drawn alone, because only the exposed fields are consulted.

The test for whether a text fits moves into a local function that takes a field number. It keeps the present conditions: `wxSTB_ELLIPSIZE_END` is set, the style is `wxSB_NORMAL`, the field has a rectangle, there is a graphics context, the available width is positive, and the text has no tabs. Near the edge, `wxControl::Ellipsize` still decides. An empty text has width 0 and fits when more than the margin is available, and the drawing loop passes over it.

I don't want to measure all the fields on every paint, since that would bring back part of the cost being avoided. So only exposed fields are measured for the decision. When the work goes to the bar, every field is measured, because the bar's paint refreshes the cut flag of each one and the set has to follow it. That happens only on the slow route, where the bar lays out those texts anyway. The `wxPaintDC` still has to be destroyed before `event.Skip()`, so its scope becomes a plain block.

The name `paint_first_status_field_alone` stays, because the frame calls it on its status bar, and what it promises for the first field still holds. Callers notice only that more paints avoid the bar's own handler.

A test should compare pixels between a bar with this handler and one without it, after changing fields 0 and 1 together and then field 1 alone. It should also cover a cut text in field 1 followed by a short one, checking that the tooltip goes away. With a size grip, a change of the last field should leave the grip in place. Finally, a clip reaching between two fields should still go to the bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 std::optional<std::vector<wxRect2DDouble>> paint_clip_rectangles(wxGraphicsContext* gc) {
 #ifdef __WXGTK3__
@@ -57,6 +58,29 @@
     });
 }
 
+namespace {
+
+// The status bar's fields that a paint covers, or none where the bar's own
+// paint has to do the work: without an exact clip, when the clip reaches beyond
+// the fields, and for the last of several fields, which can hold the size grip.
+std::vector<int> status_fields_to_draw(const wxStatusBar* bar, const std::optional<std::vector<wxRect2DDouble>>& clip) {
+    std::vector<int> out;
+    if (!clip) return out;
+    const int count = bar->GetFieldsCount();
+    for (const wxRect2DDouble& r : *clip) {
+        int i = 0;
+        for (wxRect field; i < count; ++i)
+            if (bar->GetFieldRect(i, field) && wxRect2DDouble(field.x, field.y, field.width, field.height).Contains(r))
+                break;
+        const bool at_grip = count > 1 && i == count - 1 && bar->HasFlag(wxSTB_SIZEGRIP);
+        if (i == count || at_grip) return {};
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 void paint_first_status_field_alone(wxStatusBar* bar) {
     // The status bar's margin around a field's text, and GTK's one pixel more.
     constexpr int TEXT_MARGIN = 2;
@@ -65,38 +89,44 @@
     // bar's own measure decides.
     constexpr double SURE_MARGIN = 4;
     struct State {
-        // Whether the bar's last paint of the field showed it cut: it keeps
-        // that in the field for its tooltip, and only its own paint changes it.
-        bool drawn_cut = false;
+        // The fields that the bar's last paint showed cut: it keeps that in
+        // each field for its tooltip, and only its own paint changes it.
+        std::set<int> drawn_cut;
         wxFont font;
         int char_height = 0;
     };
     auto state = std::make_shared<State>();
     bar->Bind(wxEVT_PAINT, [bar, state](wxPaintEvent& event) {
-        wxRect field;
-        const wxString text = bar->GetStatusText(0);
-        bool fits = false;
-        if (bar->HasFlag(wxSTB_ELLIPSIZE_END) && bar->GetStatusStyle(0) == wxSB_NORMAL && bar->GetFieldRect(0, field)) {
+        {
+            // The DC goes before the bar's own paint makes its one.
             wxPaintDC dc(bar);
             dc.SetFont(bar->GetFont());
             // Drawn and measured through the graphics context: the DC would
             // measure each text again for a bounding box.
             wxGraphicsContext* const gc = dc.GetGraphicsContext();
-            const int max_width = field.width - 2 * TEXT_MARGIN;
-            // A text with tabs the bar shows changed.
-            if (gc && max_width > 0 && !text.Contains('\t')) {
+            const auto fits = [&](int i) {
+                wxRect field;
+                if (!gc || !bar->HasFlag(wxSTB_ELLIPSIZE_END) || bar->GetStatusStyle(i) != wxSB_NORMAL ||
+                    !bar->GetFieldRect(i, field))
+                    return false;
+                const wxString text = bar->GetStatusText(i);
+                const int max_width = field.width - 2 * TEXT_MARGIN;
+                // A text with tabs the bar shows changed.
+                if (max_width <= 0 || text.Contains('\t')) return false;
                 double width = 0;
                 gc->GetTextExtent(text, &width, nullptr);
-                fits = width + SURE_MARGIN <= max_width || wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, max_width,
+                return width + SURE_MARGIN <= max_width || wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, max_width,
                                                                                 wxELLIPSIZE_FLAGS_EXPAND_TABS) == text;
-            }
-            const auto clip = paint_clip_rectangles(gc);
-            const wxRect2DDouble inside(field.x, field.y, field.width, field.height);
-            const bool alone =
-                clip && !clip->empty() &&
-                std::all_of(clip->begin(), clip->end(), [&](const wxRect2DDouble& r) { return inside.Contains(r); });
-            if (alone && fits && !state->drawn_cut) {
-                if (!text.empty()) {
+            };
+            const std::vector<int> exposed = status_fields_to_draw(bar, paint_clip_rectangles(gc));
+            const bool alone = !exposed.empty() && std::all_of(exposed.begin(), exposed.end(), [&](int i) {
+                return state->drawn_cut.count(i) == 0 && fits(i);
+            });
+            if (alone) {
+                for (const int i : exposed) {
+                    wxRect field;
+                    const wxString text = bar->GetStatusText(i);
+                    if (text.empty() || !bar->GetFieldRect(i, field)) continue;
                     if (!state->font.IsOk() || state->font != dc.GetFont()) {
                         state->font = dc.GetFont();
                         state->char_height = dc.GetCharHeight();
@@ -106,8 +136,11 @@
                 }
                 return;
             }
+            // The bar's own paint lays out every field, so each one's state is new.
+            state->drawn_cut.clear();
+            for (int i = 0; i < bar->GetFieldsCount(); ++i)
+                if (!fits(i)) state->drawn_cut.insert(i);
         }
-        state->drawn_cut = !fits;
         event.Skip();
     });
 }
